Label captions in dialog templates should support keyboard mnemonics. Today a text control captioned "&Width:" shows the ampersand literally, and Alt+W does not reach the field beside it, although button captions in the same template already follow that convention. When a label with a mnemonic is followed by a control that Tab can reach, the letter should be marked instead of the ampersand being displayed, and Alt with that letter should move the focus to that control. Captions without a mnemonic, such as "Size & place" or "Fade && move", must look as they do now.

A text control in the template becomes a plain QLabel: createControl passes the caption to the constructor, sets Qt::PlainText, and then sets the alignment and word wrap. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy widget, and nothing here calls setBuddy. So "&Width:" is painted with its ampersand, and no Alt+W shortcut exists. QPushButton, QCheckBox and QRadioButton interpret the ampersand on their own, which is why the same notation works for them and fails for the label next to an edit. That hurts most with edits, combo boxes and list boxes, because they have no caption of their own to carry a letter.

The missing piece is which control a label belongs to. The template has no field for that, and a new one would mean changing DialogControl and every table that wants the feature. The order of the table already carries the information, since it is also the tab order, and the platform's usual rule is that a static text's mnemonic goes to the next control that can take the focus. I follow that rule in createControls, where the widgets pass by in order. createControl builds one widget at a time and cannot know what comes after the label.

While the loop runs, labels with a mnemonic wait in a vector. The first later widget whose focusPolicy includes Qt::TabFocus becomes the buddy of every waiting label, and the vector is cleared. I ask the widget for its policy instead of listing the kinds, because a Custom control can be any class. The question comes after PreSubclassWindow, since a custom control may set its focus policy there. Pictures, separators, group boxes and other labels normally take no tab focus, so they are passed over. A vector rather than a single pointer matters when two labels stand in front of one field: both then lead to it.

Giving every label a buddy would be shorter, but it would change captions that nobody meant as mnemonics. With a buddy, QLabel collapses "&&" to one ampersand and processes a lone ampersand even before a space. QKeySequence::mnemonic does not settle the matter either, because it accepts any printable character after the ampersand, including a space. So I use a small helper, hasMnemonic, that skips doubled ampersands and lets the first single one decide: it counts only if a letter or digit follows.

Take a table with ltext("&Width:") followed by an edit. At present the label shows "&Width:" and has no buddy. With the new lines hasMnemonic finds the ampersand at index 0 followed by "W", the label waits, the edit becomes its buddy, and Alt+W moves the focus to the edit. For "Size & place" the character after the ampersand is a space, so hasMnemonic returns false, the label gets no buddy, and the caption appears exactly as before.

Some edges stay deliberately simple. A label with a mnemonic but no tab stop after it gets no buddy and keeps showing its ampersand, because there is nowhere for the key to lead. A disabled or hidden control still claims its label, since a dialog can enable or show it later through enableItem and showItem; jumping past it would tie the label to an unrelated field. While the control is disabled, setFocus on it has no effect.

One visible consequence needs checking in the existing tables: a caption like "R&D" in front of a field now reads as a mnemonic on D. That matches what a button with this caption does, but any label that means a literal ampersand between letters should be looked for. The text stored in the QLabel does not change, so code or tests that read text() get the same string.

A test should build a dialog with "&Width:", a separator and an edit, and check that the label's buddy() is the edit. It should also check that two mnemonic labels in a row share the following edit, that "Size & place" and "Fade && move" have no buddy, and that a mnemonic label at the end of the table has none.

@@ -5,6 +5,8 @@
  * setUpBitmapButton or the handler functions. The link between them is the object name, which
  * createControls sets to the control's id and getDlgItem searches for. During a run, OnOK and
  * OnCancel both end in endDialog, whose result DoModal returns.
+ * The order of the template's table matters as well: the mnemonic of a label such as "&Width:"
+ * leads to the next control in the table that Tab can reach.
  */
 #include "platform/framework/Dialog.h"
 
@@ -43,6 +45,22 @@
                                      : (style & CS_CENTER) ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
     return horizontal | Qt::AlignTop;
+}
+
+bool hasMnemonic(const QString& text)
+{
+    // The first single ampersand decides, and it counts only before a letter or digit: "&Width:"
+    // has a mnemonic, "Size & place" has none.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        // Steps over the second half of "&&", so that "Fade &&move" is not read as a mnemonic
+        // on the m.
+        ++i;
+    }
+    return false;
 }
 
 QStringList itemsOf(const char* text)
@@ -180,6 +198,8 @@
     QButtonGroup* group = nullptr;
     int groupFirst = kNoId;
     std::vector<QWidget*> boxes;
+    // Labels with a mnemonic that have not yet met the control it leads to.
+    std::vector<QLabel*> waitingLabels;
     for (const DialogControl& control : controls) {
         QWidget* widget = createControl(control);
         widget->setGeometry(m_units.toPixels(control.x, control.y, control.cx, control.cy));
@@ -197,6 +217,17 @@
             widget->hide();
         if (control.kind == ControlKind::GroupBox)
             boxes.push_back(widget);
+        if (control.kind == ControlKind::Text) {
+            // Other captions get no buddy, because QLabel would then show "&&" as one ampersand.
+            if (hasMnemonic(QString::fromUtf8(control.text)))
+                waitingLabels.push_back(static_cast<QLabel*>(widget));
+        } else if (widget->focusPolicy() & Qt::TabFocus) {
+            // Asked after PreSubclassWindow, where a custom control may set its focus policy. A
+            // disabled or hidden control counts too, as it can be enabled or shown later.
+            for (QLabel* label : waitingLabels)
+                label->setBuddy(widget);
+            waitingLabels.clear();
+        }
         if (auto* radio = dynamic_cast<QRadioButton*>(widget)) {
             // A radio button joins the open group unless it carries CS_GROUP. The group is
             // registered under the id of its first button, which is what radioGroup expects.
@@ -259,7 +290,8 @@
     }
     case ControlKind::Text: {
         auto* label = new QLabel(text, this);
-        // Captions such as "<SrcDir>" are text, never markup.
+        // Captions such as "<SrcDir>" are text, never markup. A mnemonic works in plain text as
+        // well, once createControls has given the label its buddy.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(textAlignment(control.style));
         label->setWordWrap(!(control.style & CS_NOWRAP));
